The bus benchmarks never check whether their transactions succeed. A write or read that the expander does not acknowledge is timed like any other, so a transaction cut short would show up as a fast one. The simulated run also never compares what it reads with what it wrote, and it only writes even bytes, so bit 0 is never exercised high.

A benchmark whose transaction goes unacknowledged, or whose simulated read does not return the byte just written, should end as an error with a clear message and no figures. The simulated run should go through odd bytes too.

These benchmarks exist to say how long a whole expander write and a whole expander read take, and how many transactions the simulated fixture gets through per second. Both figures assume that each transaction runs to its end. Nothing in the loops enforces this. The paced write calls `ExpanderWrite(0x55)` and drops the result, the paced read calls `ExpanderRead()` without asking whether it was answered, and the simulated loop does the same with both calls.

The information is already on offer. `ExpanderWrite` returns true when every byte was acknowledged, and `ExpanderRead` takes an optional `bool*` that receives whether the address byte was acknowledged. A session's default reaction to a missing acknowledge is to do nothing, so a failed transaction raises no alarm by itself. The benchmark is the only place that can notice, and today it throws the answer away.

This matters because the error goes in the flattering direction. A write that gets no answer to its address byte probably stops there, although I would have to check that in the bus code. If it does, the loop body becomes shorter, the measured microseconds drop, and `x_data_sheet_floor` drops with them. A broken bus would then look like an improvement, which is the worst way for a timing tool to fail.

The simulated loop has a second weakness. It passes `static_cast<uint8_t>(n)` as the data, and `n` is the transaction counter, which grows by 2 per iteration. The bytes are therefore 0, 2, 4 and so on up to 254, then 0 again, and bit 0 is never set. The byte that comes back goes to `DoNotOptimize` and is compared with nothing. With its default settings the fixture holds all outside levels high and each pin reads as its latch AND that level, so the byte read must equal the byte written. That gives me an exact check for free.

I put the acknowledge checks into two small helpers, `WriteAnswered` and `ReadAnswered`. Each takes the benchmark state, performs one transaction, and on failure calls `state.SkipWithError` with a message that says whether the write or the read failed. They return a bool so the loop can stop. `SkipWithError` is the library's own way to mark a benchmark as failed, and it keeps the other benchmarks running. Throwing or aborting would take them down as well. Setting a `NoAnswerReaction` is another option the code suggests, but that handler takes no arguments, so it could only reach the state through a global, and it runs in the middle of the acknowledge clock.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly. In `Paced` the transaction now returns a bool, and a false result returns from the function straight away. That also skips `Report`, so no counter is set for a run that failed. The simulated loop returns in the same manner, before it reaches `transactions_per_s`. The comment on `Paced` has to state this contract, because its callers now supply a lambda that returns a value.

The paced read must not be checked for its value. The zero-cost port behind it has no expander with a latch, so there is no written byte to compare with, and only the acknowledge means anything there. I keep `DoNotOptimize` on the value in that lambda. In the simulated loop the comparison itself uses the value, so the call is no longer needed there.

For the data byte I use a separate `uint8_t written` that goes up by 1 per iteration and wraps from 255 to 0. The counter `n` still grows by 2, because each iteration is still one write and one read, so the rate keeps its meaning. Take a fixture whose lowest pin always read 0. The present bytes 0, 2 and 4 would come back intact, so even a comparison added to them would pass. With the new sequence the first iteration writes 0 and reads 0, and the second writes 1, reads 0 and ends with the read-back message.

Take also a fixture with no expander on it. Under the present lines the first `ExpanderWrite(0)` returns false, the loop carries on, and a rate is printed for transactions that nobody answered. Under the new lines `WriteAnswered` marks the benchmark as failed with "expander write not acknowledged" on that first write, the `||` stops the read from being attempted, and the function returns with no rate. On a working bus the checks cost a couple of branches per iteration, which is negligible beside the bit-by-bit transaction they follow.

What should be pinned down is that all three benchmarks still finish with figures on the ports they use now, since each of those ports is meant to acknowledge. Temporarily giving the simulated benchmark a fixture configured with `expanderPresent` false should yield the write error, and one with an outside level of 0 on P0 should yield the read-back error on the second iteration. The introductory comment should mention the new outcome too, so that someone who meets an error there knows why no figure is given.

@@ -2,7 +2,9 @@
 // Bus timing figures: one expander write and one read, paced as on real
 // hardware over a port that costs nothing, against two floors (the pacing's
 // and the data sheet's); and how many transactions the simulated fixture
-// runs per second.
+// runs per second. A transaction that is not acknowledged, or a byte the
+// simulated expander does not read back as written, ends its benchmark as an
+// error without figures: a transaction cut short would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +47,27 @@
     state.counters["x_data_sheet_floor"] = us / kDataSheetFloorUs;
 }
 
-// Runs transaction on a paced zero-cost port from the idle bus.
+// Writes value to the expander. False, with the benchmark marked as failed,
+// when a byte was not acknowledged; the caller then leaves its loop.
+bool WriteAnswered(benchmark::State& state, uint8_t value) {
+    if (ExpanderWrite(value)) return true;
+    state.SkipWithError("expander write not acknowledged");
+    return false;
+}
+
+// Reads the expander into value. False, with the benchmark marked as failed,
+// when the address byte was not acknowledged; the caller then leaves its loop.
+bool ReadAnswered(benchmark::State& state, uint8_t& value) {
+    bool answered = false;
+    value = ExpanderRead(&answered);
+    if (answered) return true;
+    state.SkipWithError("expander read not acknowledged");
+    return false;
+}
+
+// Runs transaction on a paced zero-cost port from the idle bus. transaction
+// returns false once it has marked the benchmark as failed; no figures are
+// reported then.
 template <class Transaction>
 void Paced(benchmark::State& state, Transaction transaction) {
     FreePort port;
@@ -56,17 +78,24 @@
     PortBase = 0x3F8;
     BusIdle();
     const uint64_t start = platform::MonotonicMicros();
-    for (auto _ : state) transaction();
+    for (auto _ : state) {
+        if (!transaction()) return;
+    }
     Report(state, start);
 }
 
 void PacedExpanderWrite(benchmark::State& state) {
-    Paced(state, [] { ExpanderWrite(0x55); });
+    Paced(state, [&state] { return WriteAnswered(state, 0x55); });
 }
 BENCHMARK(PacedExpanderWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PacedExpanderRead(benchmark::State& state) {
-    Paced(state, [] { benchmark::DoNotOptimize(ExpanderRead()); });
+    Paced(state, [&state] {
+        uint8_t value = 0;
+        if (!ReadAnswered(state, value)) return false;
+        benchmark::DoNotOptimize(value);
+        return true;
+    });
 }
 BENCHMARK(PacedExpanderRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,9 +106,17 @@
     PortBase = 0x3F8;
     BusIdle();
     int64_t n = 0;
+    // Counts through the byte values, odd ones too, so that every pin is
+    // read back at both levels; nothing outside pulls a pin low here.
+    uint8_t written = 0;
     for (auto _ : state) {
-        ExpanderWrite(static_cast<uint8_t>(n));
-        benchmark::DoNotOptimize(ExpanderRead());
+        uint8_t readBack = 0;
+        if (!WriteAnswered(state, written) || !ReadAnswered(state, readBack)) return;
+        if (readBack != written) {
+            state.SkipWithError("byte read back is not the byte written");
+            return;
+        }
+        ++written;
         n += 2;
     }
     state.counters["transactions_per_s"] =
